The passcode page can only be filled in by pressing its on-screen keys. The display takes no keyboard focus, so digits typed on the keyboard are lost, and Return never reliably means the keypad's Enter. While the keypad is shown, typed digits, Return and Backspace or Delete should work as the matching keypad keys, even when a different keypad key has the focus. Return should go to the wizard's own buttons only if one of them has the focus. A held key should count once, so a held Return does not also move the wizard on. While the keypad is hidden, the keyboard should behave as before.

The page takes a passcode typed twice on a keypad, and a click on a keypad button is the only input it knows. The digit keys are connected to slots through `KeySlots`, and Enter is handled by transitions on `QPushButton::clicked`. Nothing in the layout code or in the transitions listens for a key press. The display is a `PasscodeDisplay`, which is read-only and out of the focus chain, so it does not catch typed digits either.

The result is awkward for anyone with their hands on the keyboard. A digit typed while a button has the focus is ignored by the button and is lost further up. The only keyboard route is to move the focus from key to key and press Space on each. For a numeric code that has to be entered twice, that is a lot of work.

Return is worse, because it does something unrelated to the passcode. A push button inside a dialog normally treats Return as a click on itself, so with the focus on the key for 4, Return probably types another 4. With the focus on a radio button, Return goes up to the dialog and probably presses the wizard's default button. Neither is what someone who has just finished typing a passcode expects.

I want the keyboard to operate the keypad, not to become a second input path beside it. If a typed digit calls `click()` on the matching `QPushButton`, the existing connections and transitions do the rest. `m_enterPasscodeState` and `m_reenterPasscodeState` already lead to different validating states from the same `enterKey`, so Return gets the right meaning in each step without knowing the step. The display still receives its digits from the keypad alone.

The obvious override would be `keyPressEvent` on the page, but that needs a declaration in the class, and it would also miss Return on a focused keypad button, which consumes it first. An event filter solves both. `KeypadTyping` is a small `QObject` local to this file, with the page as its parent, and it watches the keypad buttons as well as the page's window. Like `CheckedTransition`, it needs no signals of its own.

Watching the window matters because the focus need not be inside the page. After the user comes Back to the page, it may still be on a navigation button. Such a button ignores a digit, and the event then travels up to the window, where the filter catches it. Both wizards that create this page pass themselves as its parent, so `page->window()` at construction is most likely the wizard. If the page has no parent, `window()` is the page itself, which still covers its children.

Another candidate is `setShortcut` on each button. A shortcut triggers an animated click, which holds the button down for a moment before it emits `clicked`, and a second press of the same digit within that time can be merged with the first. A passcode such as 1122 would then depend on typing speed. `click()` emits at once, and the new mask in the display is feedback enough.

The mapping follows the keypad's order. `Qt::Key_1` to `Qt::Key_9` become indexes 0 to 8 by subtraction, `Qt::Key_0` becomes 10, and Backspace and Delete both become 11. Return and the numeric pad's Enter become `passcodekeys::EnterKey`, which is 9. Any other key gives `NoKey`, and the filter lets it pass, so Space still presses the focused button and Tab still moves the focus. Presses with Ctrl, Alt or Meta also pass, since they belong to shortcuts. Shift is allowed, because some keyboard layouts need it for digits.

The filter also has to know when the keypad is in use. The state properties already say so: the keys are hidden in `m_passcodeEnteredState`, and the page's no-passcode state should hide them too. Testing `isVisible()` on the button therefore follows the machine without a second record of its state. It also gives false while the wizard shows another page, so digits typed there are left alone. Once the passcode is accepted, Return passes through and the wizard gets it back.

Take the passcode 47, typed with the focus on the radio button as 4, 7, Return, 4, 7, Return. Under the present lines the digits reach no slot, and the first Return probably moves the wizard on with no valid passcode. Under the new lines, 4 clicks `m_keys[3]` and 7 clicks `m_keys[6]`. Return then clicks `m_keys[9]`, which leads from `m_enterPasscodeState` to `m_validateEnteredPasscodeState`. The second round does the same from `m_reenterPasscodeState`, and the match ends in `m_passcodeEnteredState`.

A held key needs care. If every repeat of Return clicked Enter, the first would submit the first entry and the next would submit an empty second one, which brings up a warning. The filter therefore clicks only when `isAutoRepeat()` is false. It still has to swallow the repeats, because after the second entry matches the keypad is hidden, and a repeat that passed would press the wizard's default button. `m_heldKey` remembers the key last taken for this purpose, and the next real press replaces it.

The focus is part of the same problem. If a keypad button has it when the keypad is hidden, Qt passes it on to another widget, and that may be the wizard's Next button. A repeat would then be handled there without ever reaching the window's filter. So when Return arrives at a focused keypad button, the filter gives the focus to the page before it clicks. From the page, key events travel up to the window, where the filter sees them. The cost is that the next Tab starts again from the page, which I accept for Return but would not want for each digit.

An event that the filter takes must also be marked as accepted. Qt offers an ignored key event to the parent widget, and the same press could then reach the filter again at the window and count twice. Calling `accept()` before the click rules that out. The order also matters because a click on Enter can open a modal warning, so the filter touches none of its members after `click()` returns.

A test should show the page in a wizard and send key events to different widgets. With the focus on a radio button, the sequence above should leave the `passcode` field at 47 and `passcodeIsValid` true. With the focus on the key for 4, Return should confirm and add no digit, while Space should still add a 4. A repeated Return after acceptance should leave the wizard where it is, and a fresh one should move it on. With no passcode chosen, digits should change nothing.

@@ -1,5 +1,7 @@
 /*
  * Takes a passcode typed twice on a keypad, with a QStateMachine deciding which step is active.
+ * The keyboard works the same keypad: a digit, Return, Backspace or Delete clicks the matching
+ * key while the keypad is shown, so everything below deals with clicks only.
  * Digit keys change only the display. Enter leads into a validating state, whose entry runs a slot
  * that checks the digits and emits a valid or invalid signal, and that signal moves the machine on
  * or back. The first entry is kept in m_passcode and the second compared with it; a match sets
@@ -12,8 +14,10 @@
 #include "gui/dialog/passcodedisplay.h"
 #include "gui/dialog/passcodekeys.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
@@ -62,6 +66,101 @@
         return QSignalTransition::eventTest(event)
             && static_cast<QStateMachine::SignalEvent*>(event)->arguments().value(0).toBool();
     }
+};
+
+// The keys of the pad's last row beside passcodekeys::EnterKey.
+constexpr int ZeroKey = 10;
+constexpr int DeleteKey = 11;
+constexpr int NoKey = -1;
+
+// The index on the keypad of the key that a key of the keyboard stands for, or NoKey.
+int KeypadIndex(int keyboardKey)
+{
+    switch (keyboardKey) {
+    case Qt::Key_0:
+        return ZeroKey;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return passcodekeys::EnterKey;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return DeleteKey;
+    default:
+        // The pad starts with 1 to 9 in order, as Qt's key codes do.
+        return keyboardKey >= Qt::Key_1 && keyboardKey <= Qt::Key_9 ? keyboardKey - Qt::Key_1 : NoKey;
+    }
+}
+
+// Clicks the keys of the keypad for what is typed on the keyboard, as long
+// as they are visible: the state machine hides them when no entry is
+// wanted, and the wizard when it shows another page.
+class KeypadTyping : public QObject
+{
+public:
+    // The page owns the filter, so callers can use a bare new.
+    KeypadTyping(passcodekeys::Keys const& keys, QWidget* page)
+        : QObject(page)
+        , m_page(page)
+        , m_keys(keys)
+        , m_heldKey(0)
+    {
+        // Key presses that the focused widget ignores travel up to the window, wherever in the
+        // wizard the focus is. A focused push button does not ignore Return but clicks itself, so
+        // the keypad's buttons are watched as well.
+        page->window()->installEventFilter(this);
+        for (QPushButton* const key : m_keys) {
+            key->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        QKeyEvent* const press = static_cast<QKeyEvent*>(event);
+        QPushButton* const key = keyFor(*press);
+        bool const repeated = press->isAutoRepeat();
+        if (!repeated) {
+            m_heldKey = key ? press->key() : 0;
+        }
+        // The repeats of a key that was taken are taken too, even if its click has hidden the
+        // keypad: a held Return must not go on to press the wizard's Next.
+        if (!key && !(repeated && press->key() == m_heldKey)) {
+            return false;
+        }
+        // An ignored key press would be offered to the parent widget as well.
+        press->accept();
+        if (repeated) {
+            return true;
+        }
+        // Enter may hide the keypad, and a focused key would then hand the focus on, perhaps to
+        // Next, which takes the repeats of Return before the window sees them.
+        if (key == m_keys[passcodekeys::EnterKey] && watched != m_page->window()) {
+            m_page->setFocus();
+        }
+        // Not animateClick, which delays the click and can merge two quick ones. The click may
+        // open a warning, so nothing of this object is used after it.
+        key->click();
+        return true;
+    }
+
+private:
+    // The visible key that the press stands for, or null.
+    QPushButton* keyFor(QKeyEvent const& press) const
+    {
+        // These belong to shortcuts. Shift does not count: some layouts need it for digits.
+        if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return nullptr;
+        }
+        int const index = KeypadIndex(press.key());
+        return index != NoKey && m_keys[index]->isVisible() ? m_keys[index] : nullptr;
+    }
+
+    QWidget* const m_page;
+    passcodekeys::Keys const m_keys;
+    // The keyboard key last pressed if the keypad took it, otherwise 0.
+    int m_heldKey;
 };
 
 void Warn(QWidget* parent, char const* textKey)
@@ -144,6 +243,8 @@
     line->setFrameShadow(QFrame::Raised);
 
     QGridLayout* const keypad = passcodekeys::MakeKeypad(this, "QWizardPage", m_keys);
+    // Copies the buttons' addresses, so it has to come after they are made.
+    new KeypadTyping(m_keys, this);
     for (int index = 0; index < passcodekeys::KeyCount; ++index) {
         // The null entry is Enter, whose click addStateTransitions handles instead.
         if (KeySlots[index]) {
@@ -203,7 +304,8 @@
         m_passcodeEnteredState->assignProperty(key, "visible", false);
     }
     // With keypad and display hidden, the status label alone reports success; typing a different
-    // passcode takes a switch to no passcode and back.
+    // passcode takes a switch to no passcode and back. Hidden keys take nothing from the keyboard
+    // either, so from here on Return is the wizard's again.
     m_passcodeEnteredState->assignProperty(m_display, "visible", false);
 
     m_enterPasscodeState->assignProperty(m_statusLabel, "text", QWizardPage::tr("EnterPasscode"));
@@ -222,7 +324,7 @@
     new CheckedTransition(m_noPasscodeRadioButton, m_passcodeState, m_noPasscodeState);
     QPushButton* const enterKey = m_keys[passcodekeys::EnterKey];
     // The same key serves both entries; which validating state it leads to depends on the step
-    // that is active when it is clicked.
+    // that is active when it is clicked. Return on the keyboard arrives here as a click too.
     m_enterPasscodeState->addTransition(enterKey, &QPushButton::clicked, m_validateEnteredPasscodeState);
     m_validateEnteredPasscodeState->addTransition(this, &PasscodePage::validPasscodeEntered, m_reenterPasscodeState);
     m_validateEnteredPasscodeState->addTransition(this, &PasscodePage::invalidPasscodeEntered, m_enterPasscodeState);
